The show always plays its music at full volume, and whoever runs it cannot choose a quieter level. Let the SHOW_VOLUME environment variable give the volume as a whole percentage from 0 to 100, on the first run and on every loop, with full volume otherwise.

The volume is fixed in the code today. At start-up the result of BASS_MusicLoad goes straight on to the sync set-up and no volume is set, so the module plays at its default level. When the show starts over, BASS_ChannelSlideAttribute puts BASS_ATTRIB_VOL back to the constant 1.0f. Someone who runs the show on a loop in a quiet room can only turn down the whole machine.

An environment variable suits this because DemoInit and DemoRestart keep their signatures, and the capture tool and the tests call them as they do now, the capture tool only DemoInit. I considered not opening the audio at all for a muted show, but the notes also drive the scenes through the instrument syncs, so the picture would lose its pulses. A volume of 0 leaves the syncs registered. The level has to be applied in both places: set only at start-up, it would jump to full on the first loop. Starting the music over keeps the current volume, as the comment in DemoRestart says, so setting it before playback begins is enough.

I read the value with std::strtol and accept it only if the whole text is a number from 0 to 100. With SHOW_VOLUME=40, the first run plays at 1.0 under the present code and at 0.4 under the new code, and a loop returns to 0.4 instead of 1.0. If the variable is unset, empty, "loud", "50%" or "150", the result is 1.0f, which is what DemoRestart sets today. A typing mistake therefore gives the normal show and does not silence it.

The closing fade probably slides from the current volume down to silence, in which case it works from a lower level too; that still has to be checked in the timeline. A test should pin down that 40 gives 0.4 both after start-up and after a restart, that 0 mutes the sound while the syncs still arrive, and that an unset or malformed value leaves the sound at full volume.

@@ -1,6 +1,7 @@
 #include "demo/demo_init.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/loading_screen.h"
 #include "app/memory.h"
@@ -26,6 +27,19 @@
 constexpr DWORD LastInstrument = 19;
 // High word 0xFFFF: any note; the upper 32 bits are all ones as well.
 constexpr QWORD AnyNote = 0xFFFFFFFFFFFF0000ull;
+// Environment variable with the music's volume in whole percent, 0..100.
+constexpr const char* VolumeVariable = "SHOW_VOLUME";
+
+// The volume the music plays at, 0..1. Full when the variable is unset, is
+// not a whole number or lies outside 0..100.
+float ShowVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
 }  // namespace
 
 int DemoInit(ProgressCallback* progress) {
@@ -62,6 +76,7 @@
     const auto soundtrack = EmbeddedSoundtrack();
     music = BASS_MusicLoad(1, soundtrack.data(), 0, static_cast<DWORD>(soundtrack.size()),
                            BASS_MUSIC_RAMPS, 0);
+    BASS_ChannelSlideAttribute(music, BASS_ATTRIB_VOL, ShowVolume(), 0);
     for (DWORD instrument = FirstInstrument; instrument <= LastInstrument; ++instrument) {
         BASS_ChannelSetSync(music, BASS_SYNC_MUSICINST, AnyNote | instrument, MusicSyncCallback,
                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(instrument)));
@@ -85,7 +100,7 @@
     ResetTimeline();
 
     // Starting over keeps the volume where the fade left it.
-    BASS_ChannelSlideAttribute(music, BASS_ATTRIB_VOL, 1.0f, 0);
+    BASS_ChannelSlideAttribute(music, BASS_ATTRIB_VOL, ShowVolume(), 0);
     BASS_ChannelPlay(music, 1);
     startTime = timeGetTime();
 }
